When the user picks another season on a series page and the read of that season's episodes fails, the grid is emptied and marked as failed. The opening load is more forgiving, because it can fall back to the episode list of the whole series. A season load should use that list too. It should show the chosen season's episodes in episode order, and it should report a failure only when the list cannot be read or holds no episode of that season. The page keeps its loading state until this is settled, and an outdated answer must still change nothing.

When loadSeason reaches its assignments, all it knows about a failed season read is the failed flag. With the flag set, m_episodes becomes an empty list, m_episodesFailed becomes true and the loading state ends. Emptying the grid is right in itself, because the previous season's episodes must not stand under the new selection. The weakness is that the coroutine gives up after one source, although the service offers a second one.

That second source is fetchSeriesEpisodes, which returns the episodes of the whole series. The class comment of SeriesDetailsState says that the main load falls back to this list, so the page already trusts it. A season load that ignores it is harder on the user than the opening of the page, for the same kind of failure. A retry that asks for the selected season again probably goes through loadSeason as well, so it should gain the same fallback.

The answer cannot be assigned as it is, for two reasons. It covers the whole series, while loadSeason works for one chosen season, so I have to keep only the entries whose seasonNumber matches. It also comes in service order, whereas fetchSeasonEpisodes is documented as sorted by episode number. The order matters beyond looks, because "PLAY NOW" starts the first episode shown. I therefore want a small helper beside readEpisodes that selects the season and sorts by episodeNumber. A stable sort keeps the service's order between entries that share a number, and it needs the algorithm header.

I could narrow the answer inside the coroutine, but a pure function in the anonymous namespace keeps loadSeason readable. Filtering the episodes already held in m_episodes would save a request, but those usually belong to the previous season and would rarely contain the one wanted. The second read also cannot sit inside a catch handler, since co_await is not allowed there. The failed flag already carries the information out of the handler, so the fallback can simply test it afterwards.

Its place is right after the existing check of self and m_seasonGeneration. At that point the object is known to be alive, so m_api and m_series can be used to start the request, and an outdated season load does not send a second one. The fallback is a new wait, however, and during it the page can close or the user can pick yet another season. The same check has to be repeated after it, before any member is read or written. Otherwise a late fallback for season 2 could overwrite the episodes of season 3, or end the wait that belongs to season 3.

Suppose the user picks season 2, its read fails, and the series-wide list holds season 2 episode 2, season 1 episode 1 and season 2 episode 1, in that order. Today m_episodes ends up empty and m_episodesFailed is true. With the fallback, m_episodes holds episodes 1 and 2 of season 2, and m_episodesFailed is false. If the user picks season 3 instead and its read fails, the same list has no match, so the grid stays empty and the failure is still reported.

I treat that last case as a failure on purpose. fetchSeasons is documented to return only seasons that have episodes, so an empty match most likely means that the series-wide list is incomplete. Reporting success would replace the offer to retry with a bare grid. The cost of the whole change is time: a failed season read is followed by one more request under its own 10 s deadline, and the page shows its loading state for that long. A season read that succeeds never enters the new branch and sends no extra request.

A test should make the season read fail and serve a mixed, unordered series-wide list, then check both the selection and the order. Two more cases should cover a list without the season and a list that cannot be read, each ending with no episodes and episodesFailed() true. The last case worth pinning down is a second season switch while the fallback is still waiting, where the late answer must leave the episodes and the loading flag alone.

@@ -4,7 +4,8 @@
  * waiting for it. The full load and the season loads share m_seasonGeneration and the loading
  * flag, so starting one outdates whichever is still in flight, and a late answer neither replaces
  * newer episodes nor ends the newer wait. The record and the comment count stand outside that
- * counter and signal on their own.
+ * counter and signal on their own. When the episodes of a season cannot be read, both kinds of
+ * load turn to the series-wide list; a season load takes only its own season from it.
  */
 #include "app/catalog/series_details_state.h"
 
@@ -14,6 +15,7 @@
 #include "app/core/auth/auth_session.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace navro {
 
@@ -26,6 +28,21 @@
     QList<Episode> episodes;
     for (const QJsonObject &object : objects)
         episodes.append(Episode::fromJson(object));
+    return episodes;
+}
+
+// The episodes of one season out of the series-wide list. That list comes in the service's order,
+// so they are sorted by episode number here, as the read of a single season gives them.
+QList<Episode> episodesOfSeason(const QList<Episode> &all, qint64 seasonNumber)
+{
+    QList<Episode> episodes;
+    for (const Episode &episode : all) {
+        if (episode.seasonNumber == seasonNumber)
+            episodes.append(episode);
+    }
+    std::stable_sort(episodes.begin(), episodes.end(), [](const Episode &a, const Episode &b) {
+        return a.episodeNumber < b.episodeNumber;
+    });
     return episodes;
 }
 
@@ -207,8 +224,24 @@
     }
     if (!self || generation != m_seasonGeneration)
         co_return;
-    // A failure empties the grid, so the previous season's episodes do not stand under the new
-    // selection.
+    if (failed) {
+        // The state is alive and this load is still the newest one, so the members may be used to
+        // start the second read.
+        try {
+            episodes = episodesOfSeason(
+                co_await m_api.fetchSeriesEpisodes(m_series.id), seasonNumber);
+            // A list without the chosen season does not answer the question; the page goes on
+            // offering a retry.
+            failed = episodes.isEmpty();
+        } catch (...) {
+            // The season's own failure stands.
+        }
+        // The page may have closed, or a newer load may have started, during the second wait.
+        if (!self || generation != m_seasonGeneration)
+            co_return;
+    }
+    // When neither read gave the season, the grid is emptied, so the previous season's episodes
+    // do not stand under the new selection.
     m_episodes = failed ? QList<Episode>() : episodes;
     m_episodesFailed = failed;
     setLoading(false);
